The bill list of an in/out operation gives no overview of the work still open in it. A user has to click through the period's bills one by one to see which of them wait for a submit, accept or receive from their own office, so open bills are easily missed. The list's toolbar should let the user jump to the next bill waiting for them, continuing from the top after the last bill, and see how many bills wait for each step. Neither should be available while a bill or a line is being edited. The existing steps must behave as before.

The bill list builds three actions of its own, submit, accept and receive, and each is recomputed for the current bill only. That is right for a button that acts on one bill, but it means the list can only answer the question "can I do something here?" for the row the cursor is on. Nothing in the toolbar answers the same question for the whole period, so the user has to select each row and watch the three buttons.

Take an accept office with four bills in its period: B1 in state 10, B2 in state 1, B3 in state 10 and B4 in state 1, all applied for by another office. With the cursor on B2, the user learns that B4 is also waiting only by selecting it. With the new actions, one click moves from B2 past B3 to B4, and the next click goes around the end and past B1 to B2. The overview reports two bills in total: none to submit, two to accept and none to receive.

The rule for "waiting" must be the same as the rule for the buttons, or the user would be sent to a bill on which every button is grey. The three public checks SubmitEnabled, AcceptEnabled and ReceiveEnabled already work on the current row, so InOutPendingStep simply asks them. I prefer this to comparing InOutState with numbers again, because the office and applicant conditions would have to be copied as well, and the two copies could drift apart.

Receive needs one extra condition. ReceiveEnabled looks at ApplyOfficeID and at state 10, not at the kind of bill, while SetInOutOperation hides the receive action for types that are not apply types. If a direct bill ends up in state 10, the check can be true although the user has no button for it. InOutPendingStep therefore asks for receive only when the operation is an apply type. I leave ReceiveEnabled itself alone, since other code may rely on its present answer.

To evaluate the checks for other bills, the header's cursor has to move, because they all read the current row. InOutWalkOthers starts after the current bill, calls Next, goes to First when Eof is reported, and stops when it meets the InOutID it started from. This visits every other bill once. When nothing is accepted on the way, the cursor is back on its starting bill by itself, so no bookmark is needed. InOutID is already the identity that the steps and the master link use, so comparing it is a natural end condition.

I considered bounding the walk with RecordCount instead. It is not clear from the name whether that count respects a filter in the list, and a wrong bound would leave the cursor on some arbitrary bill. Meeting the starting bill again is correct in both cases, because the walk only ever passes rows that Next can reach.

Moving the cursor has side effects, because the lines are bound to the header and follow its current bill. Without protection, a walk over fifty bills would probably load the lines of fifty bills. TInOutScan turns off the controls and the scroll handling in its constructor and restores both in its destructor, so an exception raised by a check cannot leave the grid frozen. That EnableScroll does not itself replay a scroll is an inference from the separate TriggerScroll, and a second load of the same lines would be harmless in any case.

After a successful jump the lines would still belong to the old bill, so InOutGoNextPending calls TriggerScroll once the scan has ended. After an unsuccessful walk, or after counting, the header is on its starting bill and the lines still match it, so nothing needs to be triggered. The order matters: the scan object lives inside InOutWalkOthers, so scrolling is enabled again before TriggerScroll runs.

Leaving a row in the middle of an edit could post or lose what the user has typed. InOutCanWalk therefore refuses while the header table is in edit or insert state, and also while the lines table is. The list already holds the lines data through SetLinesData, so this needs no new wiring, only a more accurate comment in SetOperation. Without header data, an operation or a current bill, both actions are disabled too, which covers the time before SetInOutOperation has run and an empty period.

The overview counts the current bill first, because the walk deliberately leaves it out, and then adds the others. For an apply type it gives a line for submit, accept and receive. For a direct type it gives submit alone, since the other two steps do not exist there. It then offers to go to the next open bill, but only if there is one besides the current bill. If the current bill is the only open one, the same text is shown without the offer, because accepting it could only end in a message that there is nowhere to go.

Moving to the first open bill automatically after a query would save a click, but it would change which bill is current for anyone who queries and then acts. Callers such as the step tests run DoSubmit and DoAccept directly on the list, so the cursor must stay where a query or a step leaves it. For the same reason I do not add the count to the list's caption. The new behaviour happens only when the user asks for it.

The helpers are free functions in the unnamed namespace, because everything they need from the list is public and the class declaration does not have to grow. Both actions go through the existing make lambda, so they get the same update and execute handling as the steps. Its comment speaks of *Enabled checks and Do* methods for each action, which would no longer be true, so I reword it. I give the new actions no image name, because a borrowed accept or receive picture would suggest that a click books stock. How such a button looks in the toolbar still has to be checked on screen.

A test should use a list with several states and the cursor in the middle, and pin the jump, the jump around the end, and the lines showing the target bill afterwards. It should also check that a list without another open bill keeps its current bill and shows the message, and that the counts for the four-bill example are 0, 2 and 0.

Two further cases deserve tests: a direct bill in state 10 must not be counted, and both actions must be disabled while a line is being edited. The steps themselves keep their code, so their existing tests should need no change. The cost of the feature is one pass over rows that are already in the client's table for a jump or a count, plus at most one load of lines after a jump.

@@ -5,7 +5,8 @@
  * header by InOutID, and the list keeps the lines so it can save them before submit or accept. The
  * list's actions check the current bill's state and office, call the module's procedure, then
  * mirror the result into the row. The pharmacy classes override the factory methods to use the
- * pharmacy's data and view classes.
+ * pharmacy's data and view classes. Two more actions of the list look beyond the current bill: one
+ * goes to the next bill with a step open to the user, the other counts such bills by step.
  */
 #include "client/OzyClient_Medicine/views/InOutViews.h"
 
@@ -41,6 +42,139 @@
     const da::TDatasetState state = AData->Table()->State();
     // Insert counts as editing as well as edit, so an unsaved new row also blocks accept.
     return state == da::TDatasetState::dsEdit || state == da::TDatasetState::dsInsert;
+}
+
+// The step of a bill that is open to the user.
+enum class TInOutPending { ipNone, ipSubmit, ipAccept, ipReceive };
+
+struct TInOutPendingCount
+{
+    int Submit = 0;
+    int Accept = 0;
+    int Receive = 0;
+
+    int Total() const { return Submit + Accept + Receive; }
+};
+
+// Keeps the grid and the lines still while the header's cursor passes over the bills.
+class TInOutScan
+{
+public:
+    explicit TInOutScan(TcdInOutMaster* AHeader) : m_header(AHeader)
+    {
+        m_header->DisableControls();
+        m_header->DisableScroll();
+    }
+    ~TInOutScan()
+    {
+        m_header->EnableScroll();
+        m_header->EnableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(TInOutScan)
+
+    TcdInOutMaster* m_header;
+};
+
+TInOutPending InOutPendingStep(TcvInOutMaster* AList)
+{
+    // The buttons' own checks decide, so a bill counts as pending when one of them can be used.
+    if (AList->SubmitEnabled())
+        return TInOutPending::ipSubmit;
+    if (AList->AcceptEnabled())
+        return TInOutPending::ipAccept;
+    // The check does not look at the type, but only apply bills show the receive action.
+    if (AList->InOutOperation()->IsApplyType() && AList->ReceiveEnabled())
+        return TInOutPending::ipReceive;
+    return TInOutPending::ipNone;
+}
+
+bool InOutCanWalk(TcvInOutMaster* AList)
+{
+    TcdInOutMaster* header = AList->HeaderData();
+    if (!header || !AList->InOutOperation() || !header->HasCurrent() || InOutTableEditing(header))
+        return false;
+    // Leaving the bill would also leave a line that is being edited.
+    TcdInOutDetail* lines = AList->LinesData();
+    return !lines || !InOutTableEditing(lines);
+}
+
+bool InOutWalkOthers(TcdInOutMaster* AHeader, const std::function<bool()>& AVisit)
+{
+    // Visits the other bills from the one after the current bill, around the end of the list. The
+    // walk stops on the bill for which AVisit returns true, or back on the bill it started from.
+    const QString start = AHeader->AsString(QStringLiteral("InOutID"));
+    const TInOutScan scan(AHeader);
+    for (;;) {
+        AHeader->Next();
+        if (AHeader->Eof())
+            AHeader->First();
+        if (AHeader->AsString(QStringLiteral("InOutID")) == start)
+            return false;
+        if (AVisit())
+            return true;
+    }
+}
+
+TInOutPendingCount InOutCountPending(TcvInOutMaster* AList)
+{
+    TInOutPendingCount count;
+    auto add = [AList, &count] {
+        switch (InOutPendingStep(AList)) {
+        case TInOutPending::ipSubmit:
+            ++count.Submit;
+            break;
+        case TInOutPending::ipAccept:
+            ++count.Accept;
+            break;
+        case TInOutPending::ipReceive:
+            ++count.Receive;
+            break;
+        case TInOutPending::ipNone:
+            break;
+        }
+        return false;
+    };
+    add(); // the current bill, which the walk leaves out
+    InOutWalkOthers(AList->HeaderData(), add);
+    return count;
+}
+
+void InOutGoNextPending(TcvInOutMaster* AList)
+{
+    const bool found = InOutWalkOthers(AList->HeaderData(), [AList] {
+        return InOutPendingStep(AList) != TInOutPending::ipNone;
+    });
+    if (!found) {
+        ShowWarning(QStringLiteral("列表中没有其他待办单据。"));
+        return;
+    }
+    // The lines stood still during the walk and follow to the new bill now.
+    AList->HeaderData()->TriggerScroll();
+}
+
+void InOutShowPending(TcvInOutMaster* AList)
+{
+    const TInOutPendingCount count = InOutCountPending(AList);
+    if (count.Total() == 0) {
+        ShowWarning(QStringLiteral("列表中没有待办单据。"));
+        return;
+    }
+    QString text = QStringLiteral("待办单据共 %1 张。").arg(count.Total());
+    text += QStringLiteral("\r\n\r\n待提交：%1").arg(count.Submit);
+    if (AList->InOutOperation()->IsApplyType()) {
+        text += QStringLiteral("\r\n待接收：%1").arg(count.Accept);
+        text += QStringLiteral("\r\n待签收：%1").arg(count.Receive);
+    }
+    // Going on is offered only when a bill other than the current one is pending.
+    const int current = InOutPendingStep(AList) != TInOutPending::ipNone ? 1 : 0;
+    if (count.Total() == current) {
+        ShowWarning(text);
+        return;
+    }
+    if (ShowYesNo(text + QStringLiteral("\r\n\r\n是否转到下一张待办单据？"), true))
+        InOutGoNextPending(AList);
 }
 
 } // namespace
@@ -98,8 +232,8 @@
     TTableGridDataView::BuildActions();
     auto make = [this](const QString& caption, const QString& image, std::function<bool()> enabled,
                        std::function<void()> run) {
-        // Before display, each action's enabled state is recomputed by calling its *Enabled check;
-        // triggering it runs the matching Do* method.
+        // Before display, each action's enabled state is recomputed by calling its enabled check;
+        // triggering it calls its run function.
         TAction* action = BuildAction(
             caption, image, QString(),
             [enabled](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(enabled()); },
@@ -117,6 +251,13 @@
     m_receiveAction = make(
         QStringLiteral("签收"), QStringLiteral("receive"), [this] { return ReceiveEnabled(); },
         [this] { DoReceive(); });
+    // These two look at the whole list. They have no image, so that they are not taken for a step.
+    make(
+        QStringLiteral("下一待办"), QString(), [this] { return InOutCanWalk(this); },
+        [this] { InOutGoNextPending(this); });
+    make(
+        QStringLiteral("待办统计"), QString(), [this] { return InOutCanWalk(this); },
+        [this] { InOutShowPending(this); });
 }
 
 TcdInOutMaster* TcvInOutMaster::CreateHeaderData(TInOutOperation* AOperation)
@@ -131,7 +272,7 @@
     ViewGroup()->SetCaption(AOperation->IsApplyType() ? QStringLiteral("申请单列表")
                                                       : AOperation->InOutName() + QStringLiteral("列表"));
     // Only apply bills keep accept and receive. For other types submit is relabelled and those two
-    // actions are hidden.
+    // actions are hidden. The pending actions stay for every type.
     if (!AOperation->IsApplyType()) {
         ShowActionCaption(m_submitAction, QStringLiteral("提交业务"));
         SetActionVisible(m_acceptAction, false);
@@ -166,7 +307,8 @@
 bool TcvInOutMaster::ReceiveEnabled()
 {
     // Receive belongs to the applying office. ApplyOfficeID must match the user's office ignoring
-    // case, and the bill must be in state 10, the value DoAccept writes.
+    // case, and the bill must be in state 10, the value DoAccept writes. The type is not checked
+    // here; InOutPendingStep does that for itself.
     return m_headerData && m_headerData->HasCurrent() && OzyUser &&
            InOutSameText(m_headerData->AsString(QStringLiteral("ApplyOfficeID")), OzyUser->OfficeID()) &&
            m_headerData->CurrentState() == 10;
@@ -328,7 +470,8 @@
     m_masterView->SetInOutOperation(operation);
     m_detailView->SetInOutOperation(operation);
     // The order matters here: both sub-views must already have created their data before the lines
-    // are bound to the header and handed to the list for saving.
+    // are bound to the header and handed to the list. The list saves them before submit and accept,
+    // and its pending actions are disabled while a line is being edited.
     m_detailView->LinesData()->BindMaster(m_masterView->HeaderData(), QStringLiteral("InOutID"));
     m_masterView->SetLinesData(m_detailView->LinesData());
 }
